When an exit test fails partway, it does not clean up after itself. A fatal assertion returns before the CGI processes are killed, so an endless script can stay on the machine. In the busy-service test, a row that could not set up its situation still goes on to stop the agent, and a fatal failure in the row itself skips the remaining rows. Two rows also ignore a failed send, so they can pass without holding anything. A failed test should leave no recorded CGI process running, a failed row should end there, and later rows should still run.

The cleanup in this test depends on reaching one line. `kill_leftovers(cgi_pids)` is the last statement in the loop over `holders`, and several `ASSERT_*` macros stand before it. A fatal assertion in gtest is a plain `return` from the current function, so a failure in `ASSERT_TRUE(client->connected())` leaves the test without killing anything. Its comment promises that one failure leaves no processes behind, and that promise breaks in the very case it is written for.

There is a second gap even when that line is reached. `cgi_pids` is read from `cgi.pids` once, right after `holder.hold` returns. If the hold gives up waiting before a script has written all its process IDs, the vector is short or empty. An ID written a moment later is then neither checked nor killed.

That situation can arise because a failed hold does not stop the row. The `hold` functions are lambdas, and the `ASSERT_TRUE` around `wait_until` in the last row returns only from the lambda. The loop body does not notice and goes on to stop the agent and check the exit. Any further failures it prints are then about a situation that was never set up.

Two rows can also miss a failed setup entirely. `send_bytes` returns false if the connection failed, but the row that stops in the middle of its request head ignores the result, and so do the four `big.bin` requests in the last row. Suppose the partial head `GET /big.bin HTTP/1.1\r\nHost: 12` cannot be sent. Today `connected()` may still be true, `cgi_pids` is empty, and the row passes if the agent exits with 0 and an empty log. It has then tested a silent client, which is a different row. With `ASSERT_TRUE` around the send, the lambda fails at that point and the row is reported.

For the cleanup I prefer a destructor on `Site` to more calls of `kill_leftovers`. Calls before each assertion would be easy to forget, and an `ASSERT_*` macro leaves no room for a call between the failure and the return. A destructor runs on every way out. `Site` already has `file`, so it can read `cgi.pids` itself at the end, which also picks up IDs written after the hold gave up. The destructor body runs before the `installation` member is destroyed, so the folder with the list is still there.

The order of destruction matters as well. The agent must be gone before the list is read, otherwise it could start another script afterwards. In both tests that use `Site`, the site is declared before the `AgentProcess`, so the agent's destructor runs first, and it probably ends a process that is still running. I state this order in the comment on `Site`, because a later test could easily get it wrong. `process_alive` counts a zombie as ended, so on the normal path the destructor finds nothing to kill.

The first test needs the same protection, because `slow.cgi` loops until the file `release` exists. If the wait for `started` fails while the script is merely late, the test returns, the installation is removed, and `release` can never appear. Unless the agent ends it, the script then loops for good, and today its process ID is recorded nowhere. I let it write `$$` to `cgi.pids` as its first action, before it prints `first half;` or creates `started`. The reply body stays `first half;second half`, since the `echo` is redirected into the file.

To end a row whose hold failed, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after the call, but that reports any fatal failure of the whole test so far. After one bad row it would also end each later row right after its hold. The macro looks only at fatal failures raised by the statement it wraps, which is the question I need answered.

Placed inside the loop, however, that assertion would return from the whole test and skip the later rows, which a failed hold does not do today. I therefore move the loop body into a function that takes one `Holder`, so a fatal assertion ends only that row. `ASSERT_TRUE(agent->running())` and the `connected()` check gain the same property. `SCOPED_TRACE(holder.name)` stays in the loop and still labels the failures, because the function runs on the same thread while the trace is in scope.

Take the last row with only one process ID written when the wait expires. Under the present lines the lambda returns, `cgi_pids` holds one entry, the exit checks run, and only that one process can be killed. Under the new lines the row ends at the hold, the clients and the agent are destroyed, and `~Site` reads the file again. If the second ID has arrived by then, both processes are killed if they still run, and the loop moves on to the next row.

The checks of a healthy run stay as strict as they are. The exit code must still be 0, each recorded process must be alive before the stop and gone after it, and the log must still be empty. The comparison of survivors keeps using the list taken before the stop. The destructor comes too late to hide a survivor, because it runs only when the row's checks are over. The sends I now assert go out on fresh connections, so they should succeed with the agent as it stands.

One limit remains: the cleanup knows only the processes that a script has recorded. In the case of `slow.cgi` the recording comes first, so the window is tiny. I do not add a test for the failure paths themselves, since that would need a deliberately failing test inside the suite. What is worth pinning down is that a row whose requests were not sent cannot pass, and the new assertions do that directly.

@@ -33,17 +33,20 @@
     return pids;
 }
 
-// Kills whatever a failed test left running, so that one failure does not
-// leave processes behind on the machine.
-void kill_leftovers(const std::vector<pid_t>& pids) {
-    for (pid_t pid : pids) {
-        if (process_alive(pid)) kill(pid, SIGKILL);
-    }
-}
-
+// An installation and the port its agent listens on.  CGI programs that could
+// stay behind write their process IDs, and those of the children they leave,
+// to its file "cgi.pids".  However a test ends, those still running then are
+// killed, so that one failure does not leave processes behind on the machine.
+// Declare it before the agent, which then ends first and starts no more.
 struct Site {
     Installation installation;
     int port = 0;
+
+    ~Site() {
+        for (pid_t pid : read_pids(file("cgi.pids"))) {
+            if (process_alive(pid)) kill(pid, SIGKILL);
+        }
+    }
 
     std::string file(const std::string& name) const { return installation.root() + "/" + name; }
 };
@@ -53,7 +56,8 @@
     // Half the reply, then a wait for the test's signal, then the rest.
     site.installation.add_page(
         "slow.cgi",
-        "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nfirst half;'\n: > '" + site.file("started") +
+        "#!/bin/sh\necho $$ >> '" + site.file("cgi.pids") +
+            "'\nprintf 'Content-Type: text/plain\\r\\n\\r\\nfirst half;'\n: > '" + site.file("started") +
             "'\nwhile [ ! -e '" + site.file("release") + "' ]; do sleep 0.01; done\nprintf 'second half'\n",
         true);
     std::unique_ptr<AgentProcess> agent = start_on_free_port(site.installation, site.port);
@@ -75,7 +79,8 @@
     EXPECT_EQ(site.installation.log(), "");
 }
 
-// Each row holds the service busy in a way that must not hold Exit.
+// Each row holds the service busy in a way that must not hold Exit.  `hold`
+// fails fatally when it could not do so, and the row ends there.
 struct Holder {
     const char* name;
     std::function<void(Site&, std::vector<std::unique_ptr<ClientConnection>>&)> hold;
@@ -98,6 +103,33 @@
            site.file("cgi.pids") + "'\n";
 }
 
+// Runs one row on an installation of its own.  A function, so that a fatal
+// failure ends this row only and the rows after it still run.
+void expect_exit_despite(const Holder& holder) {
+    Site site;
+    site.installation.add_page("endless.cgi", endless_cgi(site), true);
+    site.installation.add_page("leaves.cgi", leaving_cgi(site, false), true);
+    site.installation.add_page("holds.cgi", leaving_cgi(site, true), true);
+    site.installation.add_page("big.bin", "");
+    // Far more than the socket buffers hold; sparse, so it costs no disk.
+    ASSERT_EQ(truncate((site.installation.htdocs() + "/big.bin").c_str(), 256 << 20), 0);
+    std::unique_ptr<AgentProcess> agent = start_on_free_port(site.installation, site.port);
+    ASSERT_TRUE(agent->running());
+
+    std::vector<std::unique_ptr<ClientConnection>> clients;
+    ASSERT_NO_FATAL_FAILURE(holder.hold(site, clients));
+    for (const auto& client : clients) ASSERT_TRUE(client->connected());
+    std::vector<pid_t> cgi_pids = read_pids(site.file("cgi.pids"));
+    for (pid_t pid : cgi_pids) EXPECT_TRUE(process_alive(pid)) << "process " << pid;
+
+    EXPECT_EQ(agent->stop(SIGTERM, HANG_TIMEOUT_MS), 0);
+    for (pid_t pid : cgi_pids) {
+        EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, HANG_TIMEOUT_MS))
+            << "process " << pid << " survived";
+    }
+    EXPECT_EQ(site.installation.log(), "") << "a request cut by the stop is not an error";
+}
+
 TEST(ExitTest, NothingHoldsExitPastTheGraceAndNoCgiProgramSurvives) {
     const Holder holders[] = {
         {"CGI program that never ends, with a child of its own",
@@ -127,7 +159,7 @@
         {"client that stops in the middle of its request head",
          [](Site& site, auto& clients) {
              clients.push_back(std::make_unique<ClientConnection>(site.port));
-             clients.back()->send_bytes("GET /big.bin HTTP/1.1\r\nHost: 12");
+             ASSERT_TRUE(clients.back()->send_bytes("GET /big.bin HTTP/1.1\r\nHost: 12"));
          }},
         {"download the client never reads",
          [](Site& site, auto& clients) {
@@ -139,11 +171,11 @@
          [](Site& site, auto& clients) {
              for (int i = 0; i < 4; ++i) {
                  clients.push_back(std::make_unique<ClientConnection>(site.port));
-                 clients.back()->send_bytes("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+                 ASSERT_TRUE(clients.back()->send_bytes("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
                  clients.push_back(std::make_unique<ClientConnection>(site.port));
              }
              clients.push_back(std::make_unique<ClientConnection>(site.port));
-             clients.back()->send_bytes("GET /endless.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+             ASSERT_TRUE(clients.back()->send_bytes("GET /endless.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
              ASSERT_TRUE(wait_until([&] { return read_pids(site.file("cgi.pids")).size() == 2; },
                                     HANG_TIMEOUT_MS));
          }},
@@ -151,29 +183,7 @@
 
     for (const Holder& holder : holders) {
         SCOPED_TRACE(holder.name);
-        Site site;
-        site.installation.add_page("endless.cgi", endless_cgi(site), true);
-        site.installation.add_page("leaves.cgi", leaving_cgi(site, false), true);
-        site.installation.add_page("holds.cgi", leaving_cgi(site, true), true);
-        site.installation.add_page("big.bin", "");
-        // Far more than the socket buffers hold; sparse, so it costs no disk.
-        ASSERT_EQ(truncate((site.installation.htdocs() + "/big.bin").c_str(), 256 << 20), 0);
-        std::unique_ptr<AgentProcess> agent = start_on_free_port(site.installation, site.port);
-        ASSERT_TRUE(agent->running());
-
-        std::vector<std::unique_ptr<ClientConnection>> clients;
-        holder.hold(site, clients);
-        for (const auto& client : clients) ASSERT_TRUE(client->connected());
-        std::vector<pid_t> cgi_pids = read_pids(site.file("cgi.pids"));
-        for (pid_t pid : cgi_pids) EXPECT_TRUE(process_alive(pid)) << "process " << pid;
-
-        EXPECT_EQ(agent->stop(SIGTERM, HANG_TIMEOUT_MS), 0);
-        for (pid_t pid : cgi_pids) {
-            EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, HANG_TIMEOUT_MS))
-                << "process " << pid << " survived";
-        }
-        EXPECT_EQ(site.installation.log(), "") << "a request cut by the stop is not an error";
-        kill_leftovers(cgi_pids);
+        expect_exit_despite(holder);
     }
 }
 
